The letter-case tests try one kind of foreign spelling: capitalised folders with files in capitals. Installations also arrive all in capitals, in small letters or in mixed case, and none of these is exercised. Nor is a folder that holds both the program's own spelling of a name and another one.

Please run the tests for these spellings too. Also check that, with both spellings side by side, the program works as if the foreign one were absent and leaves it untouched. Existing checks must stay, and the checks on names should hold for each spelling.

The helper `otherCase` decides how a name is respelt, and it knows a single scheme. For a folder it tries the capitalised form, then all capitals, then small letters; for a file it tries all capitals first. It takes the first form that differs from the name, so `respell` produces exactly one foreign installation from a given tree.

Concretely, `otherCase("temp", true)` gives "Temp" and `otherCase("orrerium.cfg", false)` gives "ORRERIUM.CFG", on every run. A folder such as "Oort_Cloud" already starts with a capital, so it falls through to "OORT_CLOUD". Small letters are only the last resort for both kinds, so a name that is neither small nor in capitals practically never ends up in small letters, and a form like "tEmP" never occurs at all.

That matters because the program resolves names below its folder component by component: it takes the exact name if it is there, and otherwise a match that ignores case. A shortcut that merely tried the capitalised form and the all-capitals form would satisfy the present test and still fail on a real copy. Only spellings that such a shortcut would not guess can tell the two apart.

I therefore want the spelling to be a parameter. An enumeration with four values covers the sources I can name: the present scheme, everything in capitals, small letters, and alternating letters. The alternating form stands for arbitrary mixed case; it is unlikely on a real disk, but no list of likely spellings contains it.

The property worth keeping is that a respelt name differs from the original. Each scheme keeps an ordered list of forms, and the existing loop picks the first that differs. For small letters this means that "Oort_Cloud" becomes "oort_cloud", while "orrerium.cfg", which is small already, becomes "Orrerium.cfg" and "temp" becomes "Temp". Without that fallback most top-level names would keep the program's own spelling, and the small-letter run would prove very little.

To run everything for each spelling, I considered a second column in `sameAsOwnSpelling_data`. That would multiply the rows by hand and would leave the test of the temporary folder with one spelling. Qt Test has global data for this purpose: `initTestCase_data` supplies rows, and each test function runs once per row. The existing Lua rows stay as they are, and `sameAsOwnSpelling` runs for two variants times four spellings, which is eight times.

The global rows carry the expected names as literals beside the enumeration value: the name of the configuration file and the name of the temporary folder. I could compute both with `otherCase`, but then the check would compare the helper with itself, and a helper that returned its input unchanged would go unnoticed. With literals, the alternating row demands "oRrErIuM.CfG" and "tEmP" on disk after `respell`. The first row still demands "ORRERIUM.CFG" and "Temp", so today's checks survive.

After the saves, the present test compares the trees with their names folded and also verifies that no folder named "temp" exists. That stays valid, since none of the four spellings is "temp". I add that the listing of the installation holds exactly one folder matching "temp" when case is ignored, under the name from the row, and that the configuration file is still found under its foreign name. Together these say that the program went on using what was there instead of renaming it or writing a copy beside it.

The second gap is the opposite situation: both spellings are present. It arises when an archive is unpacked over an existing installation on a case-sensitive file system. `resolvePath` documents that an entry of exactly the requested name is preferred, but the present tests never put two spellings in one folder, so a change to that order would pass them.

For this I lay out two installations in the program's own spelling and place rivals in one of them. There is a rival configuration file that names another screenshot folder, a rival German language file with another application name, a rival `config.lua`, and rival folders beside `extras` and `temp`, each with one file in it. The contents are chosen so that picking up a rival shows: the wrong language file would change the window title, and the wrong configuration file would change the folder handed to the picker.

The comparison reuses `drive`, so loading, the picker, the message boxes and two rounds of saves are all covered. Here both installations use the same spelling, so the trees can be compared exactly, without folding the names. I take the rivals' own paths out of the snapshot first; a file that the program put into a rival folder would remain and make the comparison fail. The rivals' bytes are then read back directly and compared with what was written.

Reading them back directly also avoids a dependency on `snapshot`, which leaves out the program's undo snapshots and the `manager` folder entry itself. Whether a given path below `manager` appears in the tree does not matter: removing a missing key from the map has no effect, and the content check goes to the disk.

The test of the temporary folder needs little. It now respells the installation with the current spelling, still expects the program to create "temp" when no such folder exists, and then renames it to the name from the row. Its present literal "TEMP" comes back through the row for all capitals, so that case is kept, and "Temp" and "tEmP" join it.

The main risk is that a check expects more than the program promises. The boxes are compared in small letters, as now, because they name folders as they are spelt on disk, and the exact log comparison is used only where both installations share one spelling. The cost is a longer run, since each row drives two complete installations through two rounds, which I accept for a test whose whole subject is these variants. `initTestCase` still skips everything when the temporary folder ignores case, which matters even more now that two spellings have to coexist.

@@ -1,7 +1,9 @@
 // An installation whose names are spelt in other letter cases, as copied
 // from Windows or unpacked from an archive ("ORRERIUM.CFG", "Extras/",
 // "Temp/", "CONFIG.LUA"), starts, loads, saves and parks exactly as the same
-// installation in the program's own spelling. Run on a case-sensitive
+// installation in the program's own spelling. Each test runs once for every
+// spelling of initTestCase_data. Where a name is there in the program's own
+// spelling and in another one, the own one counts. Run on a case-sensitive
 // temporary folder.
 #include "files/textcodec.h"
 #include "support/objectnames.h"
@@ -31,22 +33,55 @@
 
 using Tree = QMap<QString, QByteArray>;
 
-// Another spelling of `name`: folders capitalised, files in capitals, or
-// whichever of the others differs from the name.
-QString otherCase(const QString &name, bool folder)
+// How the names of an installation differ from the program's own spelling.
+enum class Spelling {
+    FoldersCapitalised,   // "Extras/", "ORRERIUM.CFG"
+    AllCapitals,          // "EXTRAS/", "ORRERIUM.CFG"
+    SmallLetters,         // "oort_cloud/"; names small already: "Orrerium.cfg"
+    Alternating           // "eXtRaS/", "oRrErIuM.CfG"
+};
+
+// `name` with every second character a capital and the others small.
+QString alternating(const QString &name)
+{
+    QString result = name.toLower();
+    for (qsizetype i = 1; i < result.size(); i += 2)
+        result[i] = result.at(i).toUpper();
+    return result;
+}
+
+// Another spelling of `name`: the one `spelling` asks for, or the next of its
+// list that differs from the name.
+QString otherCase(const QString &name, bool folder, Spelling spelling)
 {
     const QString capitalised = name.left(1).toUpper() + name.mid(1);
-    const QStringList tries = folder ? QStringList{capitalised, name.toUpper(), name.toLower()}
-                                     : QStringList{name.toUpper(), capitalised, name.toLower()};
-    for (const QString &spelling : tries) {
-        if (spelling != name)
-            return spelling;
+    const QString capitals = name.toUpper();
+    const QString smallLetters = name.toLower();
+    QStringList tries;
+    switch (spelling) {
+    case Spelling::FoldersCapitalised:
+        tries = folder ? QStringList{capitalised, capitals, smallLetters}
+                       : QStringList{capitals, capitalised, smallLetters};
+        break;
+    case Spelling::AllCapitals:
+        tries = QStringList{capitals, capitalised, smallLetters};
+        break;
+    case Spelling::SmallLetters:
+        tries = QStringList{smallLetters, capitalised, capitals};
+        break;
+    case Spelling::Alternating:
+        tries = QStringList{alternating(name), capitals, smallLetters};
+        break;
+    }
+    for (const QString &candidate : tries) {
+        if (candidate != name)
+            return candidate;
     }
     return name;
 }
 
 // Renames every file and folder below `dir` to another spelling, deepest first.
-void respell(const QString &dir)
+void respell(const QString &dir, Spelling spelling)
 {
     QStringList paths;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -57,7 +92,7 @@
               [](const QString &a, const QString &b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        const QString target = info.path() + QLatin1Char('/') + otherCase(info.fileName(), info.isDir());
+        const QString target = info.path() + QLatin1Char('/') + otherCase(info.fileName(), info.isDir(), spelling);
         if (target != path && !QFile::rename(path, target))
             qFatal("cannot rename %s", qPrintable(path));
     }
@@ -149,6 +184,31 @@
     makeDemoLuaTools(dir, luaVariant);
 }
 
+// Puts other spellings beside names of the installation at `dir`, with
+// contents that would show if the program used them. Returns what it wrote,
+// by path below `dir`; folders end with "/".
+Tree layOutRivals(const QString &dir, int luaVariant, Spelling spelling)
+{
+    const auto rivalOf = [spelling](const QString &path) {
+        const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+        return path.left(name) + otherCase(path.mid(name), false, spelling);
+    };
+    Tree rivals;
+    rivals.insert(rivalOf(QStringLiteral("orrerium.cfg")), "ScriptScreenshotDirectory \"elsewhere\"\r\n");
+    rivals.insert(rivalOf(QStringLiteral("manager/language/German.lng")), "[Strings]\r\nAppName=Falsch\r\n");
+    rivals.insert(rivalOf(QDir(dir).relativeFilePath(configLuaFile(dir, luaVariant))), "-- rival\r\n");
+    for (const QString &folder : {QStringLiteral("extras"), QStringLiteral("temp")}) {
+        const QString rival = otherCase(folder, true, spelling) + QLatin1Char('/');
+        rivals.insert(rival, QByteArray());
+        rivals.insert(rival + QStringLiteral("rival.txt"), "rival\r\n");
+    }
+    for (auto it = rivals.cbegin(); it != rivals.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1Char('/')))
+            writeFile(dir + it.key(), it.value());
+    }
+    return rivals;
+}
+
 } // namespace
 
 class TestLetterCase : public QObject
@@ -156,11 +216,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void sameAsOwnSpelling_data();
     void sameAsOwnSpelling();
+    void ownSpellingWinsOverAnother();
     void temporaryFolderMadeOnlyWhenMissing();
 };
+
+// The spellings every test runs for, with two names as they then stand on disk.
+void TestLetterCase::initTestCase_data()
+{
+    QTest::addColumn<Spelling>("spelling");
+    QTest::addColumn<QString>("cfgName");
+    QTest::addColumn<QString>("tempName");
+    QTest::newRow("folders capitalised, files in capitals")
+        << Spelling::FoldersCapitalised << QStringLiteral("ORRERIUM.CFG") << QStringLiteral("Temp");
+    QTest::newRow("all capitals") << Spelling::AllCapitals << QStringLiteral("ORRERIUM.CFG") << QStringLiteral("TEMP");
+    QTest::newRow("small letters") << Spelling::SmallLetters << QStringLiteral("Orrerium.cfg") << QStringLiteral("Temp");
+    QTest::newRow("alternating") << Spelling::Alternating << QStringLiteral("oRrErIuM.CfG") << QStringLiteral("tEmP");
+}
 
 void TestLetterCase::initTestCase()
 {
@@ -181,6 +256,9 @@
 
 void TestLetterCase::sameAsOwnSpelling()
 {
+    QFETCH_GLOBAL(Spelling, spelling);
+    QFETCH_GLOBAL(QString, cfgName);
+    QFETCH_GLOBAL(QString, tempName);
     QFETCH(int, luaVariant);
     QTemporaryDir ownTmp, otherTmp;
     QVERIFY(ownTmp.isValid() && otherTmp.isValid());
@@ -188,9 +266,9 @@
     const QString other = otherTmp.path() + QLatin1Char('/');
     layOut(own, luaVariant);
     layOut(other, luaVariant);
-    respell(other);
-    QVERIFY(QFileInfo::exists(other + QStringLiteral("ORRERIUM.CFG")));
-    QVERIFY(QFileInfo::exists(other + QStringLiteral("Temp")));
+    respell(other, spelling);
+    QVERIFY(QFileInfo::exists(other + cfgName));
+    QVERIFY(QFileInfo::exists(other + tempName));
     QCOMPARE(folded(snapshot(other)), folded(snapshot(own)));
 
     const Run expected = drive(own);
@@ -216,26 +294,66 @@
         QCOMPARE(folded(tree), folded(expected.afterSaves[round]));
     }
     QVERIFY(!QFileInfo::exists(other + QStringLiteral("temp")));
+    // What was there keeps its spelling.
+    QVERIFY(QFileInfo::exists(other + cfgName));
+    QCOMPARE(QDir(other).entryList({QStringLiteral("temp")}, QDir::Dirs), QStringList{tempName});
+}
+
+void TestLetterCase::ownSpellingWinsOverAnother()
+{
+    QFETCH_GLOBAL(Spelling, spelling);
+    const int luaVariant = 1;
+    QTemporaryDir aloneTmp, besideTmp;
+    QVERIFY(aloneTmp.isValid() && besideTmp.isValid());
+    const QString alone = aloneTmp.path() + QLatin1Char('/');
+    const QString beside = besideTmp.path() + QLatin1Char('/');
+    layOut(alone, luaVariant);
+    layOut(beside, luaVariant);
+    const Tree rivals = layOutRivals(beside, luaVariant, spelling);
+    const auto withoutRivals = [&rivals](Tree tree) {
+        for (auto it = rivals.cbegin(); it != rivals.cend(); ++it)
+            tree.remove(it.key());
+        return tree;
+    };
+
+    const Run expected = drive(alone);
+    const Run actual = drive(beside);
+
+    QVERIFY(expected.started);
+    QCOMPARE(actual.started, expected.started);
+    QCOMPARE(actual.shownAfterLoad, expected.shownAfterLoad);
+    QCOMPARE(actual.pickerFolders, expected.pickerFolders);
+    QCOMPARE(actual.log, expected.log);
+    QCOMPARE(withoutRivals(actual.before), expected.before);
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(withoutRivals(actual.afterSaves[round]), expected.afterSaves[round]);
+    // The other spellings are left as they were.
+    for (auto it = rivals.cbegin(); it != rivals.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1Char('/')))
+            QCOMPARE(readFile(beside + it.key()), it.value());
+    }
 }
 
 void TestLetterCase::temporaryFolderMadeOnlyWhenMissing()
 {
+    QFETCH_GLOBAL(Spelling, spelling);
+    QFETCH_GLOBAL(QString, tempName);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString dir = tmp.path() + QLatin1Char('/');
     makeInstallation(dir);
-    respell(dir);
+    respell(dir, spelling);
     {
         FormHarness h(dir);
         QVERIFY(h.form->state().startupFlag);
     }
     QVERIFY(QFileInfo(dir + QStringLiteral("temp")).isDir());
-    QVERIFY(QDir(dir + QStringLiteral("temp")).rename(dir + QStringLiteral("temp"), dir + QStringLiteral("TEMP")));
+    QVERIFY(QDir(dir + QStringLiteral("temp")).rename(dir + QStringLiteral("temp"), dir + tempName));
     {
         FormHarness h(dir);
         QVERIFY(h.form->state().startupFlag);
     }
-    QCOMPARE(QDir(dir).entryList({QStringLiteral("temp")}, QDir::Dirs), QStringList{QStringLiteral("TEMP")});
+    QCOMPARE(QDir(dir).entryList({QStringLiteral("temp")}, QDir::Dirs), QStringList{tempName});
 }
 
 QTEST_MAIN(TestLetterCase)
